The tests check that indexing a database a second time does not duplicate files, symbols and folders, but they say nothing about the registry keys, the tracked paths, the product record or the component tree. Please cover a repeated run for those as well. For components, include the case where the records are rearranged between runs, so that stale parents or leftover components cannot go unnoticed.

The only checks on a repeated run of Index() stand at the end of the test that fills the lists. They confirm that the file and symbol counts stay at 2, that symbolsByNumber holds one entry that is still zeta, and that the folder list holds one entry. Registry keys, tracked paths and the product record are not looked at again. IndexDatabase promises to build or rebuild every index, so a list that was appended to without being emptied first would break that promise, and for these two lists nothing would show it.

The component tree deserves more than a count. Each component keeps its placement in run-time fields: ChildList, Parent and InTree. Indexing places a component once, and InTree records this. That makes a second run delicate: if InTree survived the first run, every component would look as if it were already placed and the new tree would come out empty. If only Parent survived, the walks could still be right while ComponentParent gave the wrong answer.

For the flat lists I extend the existing checks, because that test already has one registry key and one tracked path and has already indexed twice. I compare the entry as well as the count. With a list that is never emptied, two runs would give registryKeys a count of 2: the present checks accept that, while an expected count of 1 rejects it. The tree gets a test of its own, since it needs records that change between runs, and mixing that into the list test would blur both.

The tree test starts with App and Docs at the top, and Core and Samples under App. Two runs without a change must give App, Core, Samples, Docs in a parent-first walk. Then the product lists Core and App, and App lists only Docs. The next run must give Core, App, Docs. This one rearrangement covers three moves: Core goes from child to top level, so its parent must be null again; Docs goes from top level to child, so its parent must be App; and Samples is in no list any more, so FindComponent must not return it. Putting Core ahead of App also shows that the order comes from the new list and not from the earlier run.

I replace the id lists through Mutable, because AddTop and AddChild can only append. I do not check ComponentParent for Samples: the contract describes the components that can be reached from the product, and its absence from the tree is what callers depend on. Likewise, the checks go through walks, lookups and parents instead of reading InTree, which would tie the test to how the placement is recorded. Nothing in the engine has to change, as these expectations follow from what IndexDatabase already promises.

@@ -89,6 +89,11 @@
   EXPECT_EQ(db().symbolsByNumber.Count(), 1u);
   EXPECT_EQ(FindSymbolByNumber(db(), 9), zeta);
   EXPECT_EQ(db().folders.Count(), 1u);
+  EXPECT_EQ(db().registryKeys.Count(), 1u);
+  EXPECT_EQ(db().registryKeys.Get(0), key);
+  EXPECT_EQ(db().trackedPaths.Count(), 1u);
+  EXPECT_EQ(db().trackedPaths.Get(0), tracked);
+  EXPECT_EQ(db().product, product);
 }
 
 TEST_F(RecordIndex, WithoutProductRecordThereIsNoProductAndNoTree) {
@@ -143,6 +148,32 @@
   EXPECT_EQ(FindComponent(db(), L""), nullptr);
 }
 
+TEST_F(RecordIndex, IndexingAgainRebuildsTheComponentTree) {
+  Record* product = Product();
+  Record* app = Component(L"App");
+  Record* core = Component(L"Core");
+  Record* samples = Component(L"Samples");
+  Record* docs = Component(L"Docs");
+  AddTop(*product, *app);
+  AddTop(*product, *docs);
+  AddChild(*app, *core);
+  AddChild(*app, *samples);
+  Index();
+  // Components placed by the first run must be placed anew, not taken for repeated mentions.
+  Index();
+  EXPECT_EQ(Names(db(), kWalkParentFirst), (std::vector<std::wstring>{L"App", L"Core", L"Samples", L"Docs"}));
+
+  // Core moves to the top level, Docs moves below App, and Samples is in no list any more.
+  Mutable(*product, rec::inst::Components) = {core->id, app->id};
+  Mutable(*app, rec::cmp9::Children) = {docs->id};
+  Index();
+  EXPECT_EQ(db().components.Count(), 2u);
+  EXPECT_EQ(Names(db(), kWalkParentFirst), (std::vector<std::wstring>{L"Core", L"App", L"Docs"}));
+  EXPECT_EQ(ComponentParent(*core), nullptr);
+  EXPECT_EQ(ComponentParent(*docs), app);
+  EXPECT_EQ(FindComponent(db(), L"Samples"), nullptr);
+}
+
 // A component joins the tree at the first place that lists it, and later mentions are dropped.
 // This keeps walks finite and gives each component at most one parent.
 TEST_F(RecordIndex, ComponentsListedTwiceOrInCyclesJoinTheTreeOnce) {
